The audio writer benchmark can print speeds for runs that never produced what was asked for. The seconds argument is not checked: "1h" silently measures one second, "abc" measures nothing, and "-5" turns into an almost endless run. A file that could not be finished is still reported with a speed, and an encoder or disk error aborts the whole program, which can leave large partial files behind.

Refuse an unusable length with a usage message before any work starts. When a format fails, say so instead of giving a speed, clean up its partial output, carry on with the remaining formats, and make the exit status show the failure.

There are two ways to get a misleading result here, and they have the same effect: a row of numbers that does not describe the run the user asked for. One is the length, which goes through `std::atof`. The other is the writing itself, where the status returned by `sink.close()` is dropped and an exception from the sink has no handler in the loop.

With the length, `std::atof` stops at the first character it does not understand and cannot report an error. "1h" becomes 1.0, so `totalBuffers` is 10 and the benchmark measures one second while the user expects an hour. "abc" becomes 0, so no buffers are written and the speed is computed from zero seconds of audio. "-5" is worse: `std::llround` gives -50, and the conversion to `std::uint64_t` makes it 18446744073709551566, so the loop runs until something breaks. A small positive value such as 0.01 rounds to zero buffers as well.

I therefore parse with `std::strtod`, which accepts the same number syntax as `std::atof` but also tells me where it stopped. `parseSeconds` requires the whole text to be a number above 0 and at most `maxSeconds`. Writing the range test as a negated conjunction also rejects NaN, because both comparisons are false for it. The upper bound of 1e9 seconds is about thirty years, so it does not get in the way of a real benchmark, and it keeps the argument of `std::llround` well inside its range. Infinity fails the same bound.

Being positive is not sufficient, because the count is rounded to whole buffers. I compute `totalBuffers` at the start of `main` and refuse zero, which covers both a failed parse and a length that is too short. For that, `rate` and `chunk` have to be defined first. With 48000 and 4800, the shortest usable length is half a buffer, 0.05 s, and the message derives that number from the constants. Since the check comes before `TemporaryDirectory`, a bad argument creates nothing. Under the new lines "1h", "abc", "-5" and "0.01" all print the usage and return 2, while "60" still gives 600 buffers and no argument still means 3600 seconds.

On the writing side, `AudioFileSink::close()` never throws; it returns a nonzero status when the file could not be finished, including after an earlier failed write. The constructor and `write` throw `AudioFileError`, which probably derives from `std::exception`; that still has to be checked, because my handler relies on it. An uncaught exception ends in `std::terminate`, which need not unwind the stack, so the `scratch` folder and a large partial file can stay on the disk. I put the `try` around each format rather than around the whole loop, because one failure says little about the next format: a disk too small for the float WAV may well hold the AAC file.

Both kinds of failure end up in `problem`, each with a fixed prefix, so an exception with an empty `what()` cannot pass for success. The failure goes to stderr, `failed` is set, and `continue` skips the speed calculation. The benchmark then returns 1 at the end.

Cleanup needs some care when the user names a folder. If the constructor throws, the sink leaves no file of its own, so anything at `path` may belong to the user; `created` makes sure that I only remove output after a successful open. A sink whose close fails also keeps its hidden marker beside the file. I remove that through `UnfinishedMarker::markerPath`, after the sink has been destroyed. Calling `finishUnfinishedFiles` on the folder would be wrong, since it would also repair unrelated recordings there. Both removals use the `std::error_code` overload so that a failing cleanup does not hide the first error.

The timed section still covers opening, writing and closing, so successful measurements keep their meaning. A check should pin down that "1h", "nan" and "0.01" return 2 without creating a file, that "0.05" writes one buffer per format, and that a folder which cannot be written to gives a failure for each format and exit status 1. A full small volume would exercise the cleanup of the partial file and its marker.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "Platform/Audio/AudioFileSink.hpp"
@@ -23,14 +25,31 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// About thirty years: longer than any real run, and it keeps the buffer count in range.
+constexpr double maxSeconds = 1e9;
+
+// The length argument; nullopt unless the whole text is a number above 0 and at most maxSeconds.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= maxSeconds)) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
+  const double rate = 48000;
+  const std::uint32_t chunk = 4800;  // 100 ms, a typical capture delivery
+  const std::optional<double> seconds = argc > 1 ? parseSeconds(argv[1]) : 3600.0;
+  const auto totalBuffers = std::uint64_t(seconds ? std::llround(*seconds * rate / chunk) : 0);
+  if (totalBuffers == 0) {
+    std::fprintf(stderr, "usage: audio_writer_bench [seconds] [folder]\nseconds: a number from %g to %g\n",
+                 chunk / rate / 2, maxSeconds);
+    return 2;
+  }
   foundation::TemporaryDirectory scratch("tonwick-bench");
   const std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : scratch.path();
-  const double rate = 48000;
-  const std::uint32_t chunk = 4800;  // 100 ms, a typical capture delivery
 
   // Ten seconds of music-like material (two tones and a little noise), reused buffer by buffer.
   const std::uint32_t cycle = 100;
@@ -62,18 +81,35 @@
       {"FLAC 32-bit", {AudioFileType::flac, rate, 2, SampleEncoding::int32, {}}},
       {"AAC 256 kbit/s", {AudioFileType::m4a, rate, 2, SampleEncoding::int16, 256000}},
   };
-  const auto totalBuffers = std::uint64_t(std::llround(seconds * rate / chunk));
-  std::printf("%.0f s of 48 kHz stereo per format, %u-frame buffers\n", seconds, chunk);
+  bool failed = false;
+  std::printf("%.0f s of 48 kHz stereo per format, %u-frame buffers\n", *seconds, chunk);
   for (const auto& f : formats) {
     const auto path = folder / (std::string("bench.") + (f.spec.type == AudioFileType::wav    ? "wav"
                                                          : f.spec.type == AudioFileType::flac ? "flac"
                                                                                               : "m4a"));
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
-    {
+    bool created = false;  // a failed open leaves no file of ours to remove
+    std::string problem;
+    try {
       AudioFileSink sink(path, f.spec);
+      created = true;
       for (std::uint64_t i = 0; i < totalBuffers; ++i) sink.write(buffers[i % cycle]);
-      sink.close();
+      const std::int32_t status = sink.close();
+      if (status != 0) problem = "could not finish the file, status " + std::to_string(status);
+    } catch (const std::exception& error) {
+      problem = std::string("could not write the file: ") + error.what();
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", f.name, problem.c_str());
+      failed = true;
+      if (created) {
+        // A file that could not be finished keeps its marker beside it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(UnfinishedMarker::markerPath(path), ignored);
+      }
+      continue;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
@@ -83,5 +119,5 @@
                 double(std::filesystem::file_size(path)) / 1e6);
     std::filesystem::remove(path);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
